When the folder given to the path dialog no longer exists, the dialog is still pointed at the missing path, so the user loses their place. It should open at the nearest parent folder that still exists. Directory() must keep reporting the path as given.

Both places that position the QFileDialog test only whether the path is empty. Execute() passes directory_ straight to dialog.setDirectory(), and TPathDialog::setDirectory() does the same with v while dialog_ is set. A remembered folder that was since deleted or renamed therefore reaches Qt unchecked. Qt has no valid folder to show for it and probably falls back to the top of the file system, far from where the user was working. One caller passes the parent of its stored path only after checking that the parent exists, but others hand over their current value directly, so the dialog is the right place to handle this.

I want one static helper, openingFolder(), used in both places so that they cannot disagree. An empty path still gives QDir::currentPath(), and an existing folder is returned exactly as it was given. Otherwise the helper makes the path absolute and walks up until QFileInfo reports a folder. Falling back to the current folder at once would be simpler, but it would discard the part of the path that is still good. I also do not want to correct directory_ itself: it holds what the caller set, and changing it would make Directory() return a folder that nobody set or chose.

Take "/home/a/Photos/2019", where only "/home/a/Photos" still exists. At present the dialog receives "/home/a/Photos/2019"; with the helper it receives "/home/a/Photos", while directory_ keeps the longer path. If "/home/a/Photos" exists and is the path given, the dialog receives that same string before and after.

A missing relative name such as "old" becomes absolute first, so the walk ends in the current folder if that exists. A path that names a file leads to the folder containing it. On a drive that is gone, path() of the root returns the root itself, so the loop needs a stop there, and the current folder is the sensible answer. A test should set a missing subfolder of a temporary folder, check from an OnShow handler that the dialog stands in the temporary folder, and check that Directory() is unchanged. It should repeat this with setDirectory() called while the dialog is open.

@@ -22,6 +22,24 @@
 
 TPathDialog::TPathDialog(QObject* owner) : QObject(owner) {}
 
+// The folder the dialog shows for a wanted path: the path itself when it is a folder, else its
+// nearest parent that exists. An empty path, or one on a missing drive, gives the current folder.
+static QString openingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QDir::currentPath();
+        path = up;
+    }
+    return path;
+}
+
 void TPathDialog::setDirectory(const QString& value)
 {
     QString v = value;
@@ -30,7 +48,7 @@
         v.chop(1);
     directory_ = v;
     if (dialog_)
-        dialog_->setDirectory(v.isEmpty() ? QDir::currentPath() : v);
+        dialog_->setDirectory(openingFolder(v));
 }
 
 void TPathDialog::setStatusText(const QString& value)
@@ -80,7 +98,7 @@
             dialog.layout()->addWidget(status);
     }
     dialog_ = &dialog;
-    dialog.setDirectory(directory_.isEmpty() ? QDir::currentPath() : directory_);
+    dialog.setDirectory(openingFolder(directory_));
     connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
         // Anything but a folder is reported as an empty path.
         const QString folder = QFileInfo(path).isDir() ? path : QString();
